`zq3hist backup DIR -` writes a backup to standard output, but restore has no counterpart: it takes `-` for a file of that name in the working directory. A backup that arrives through a pipe has to be stored by hand first. Let `restore DIR -` read the backup from standard input, also with a dry run. The whole input must be there and verified before the history is touched, messages should say "standard input", a terminal as input should be refused, and an interrupt must still end a slow read. A file really named `-` is then given as `./-`.

Backup and restore disagree about what `-` means. `backupMain` compares its path with "-" and sets `toOutput`, so a backup can go straight into a pipe. `restoreMain` passes `line->arguments[0]` to `proveImage` as it stands, both as the path to open and as the name for messages, so "-" is simply a relative file name there.

The consequence is easy to follow for `zq3hist restore DIR -` in a working directory without such a file. `proveImage` gets "-" twice and looks for a file of that name. It probably finds it missing and ends with `exitDamaged`, which is 3, in a message about "-". Whatever waits on standard input is never read. After the change the same call reads the pipe, and the name in the messages is "standard input".

Restore needs a real path, not a stream. It verifies the image, copies it with `sqlocopy` to a temporary name beside the history, and verifies that copy again. Both `findInFile` and `sqlocopy` take paths, and a pipe can be read only once. So the input has to be collected in a file first, and the existing steps can then work on that file unchanged.

One alternative is to write the input directly to the temporary name beside the history, which would save one copy. I decide against it because a dry run must verify the backup as well, and a rehearsal should not need to write into the history directory. Backup already has `formPrivate`, which makes an empty file that only this user may touch, under `TMPDIR` or `/tmp`. That is the right place for incoming data too, at the price of room there for one whole backup, even in a dry run.

`formPrivate` stands after `restoreMain`, so I move it ahead of the restore code instead of declaring it twice. Its body stays the same. Its comment speaks only of standard output, which becomes too narrow, so it has to mention standard input as well. The test for "-" becomes the small helper `isStandard`, so that both commands share one definition of what the name means.

The present body of `restoreMain` becomes `restoreFrom`, which takes the path of the image and the name for messages separately. For an ordinary file both are the argument, so that route makes the same calls with the same values as before. For standard input the path is the private file and the name is "standard input". Without that separation a damaged backup would be reported under a random name in `/tmp` that is already gone when the user reads the message.

Signals need care. The private file would be left behind if an interrupt killed the process, so `holdSignals` has to come before `formPrivate`. A plain blocking read would then make the command deaf to Ctrl-C for as long as the writer is silent, possibly without end. `readSome` therefore waits in `poll` for at most 200 milliseconds at a time and asks `isSignalHeld` before each wait. `restoreFrom` calls `holdSignals` again for the real restore; that should be harmless, since `awaitLock` also holds signals back in commands that have already called it.

After the loop, `readIn` ends with `failInterrupted`, also when the input has come to its end. In a pipeline Ctrl-C usually hits both processes: the writer dies, and the reader sees an end of file together with a held signal. Treating that as an interruption is more honest than passing a partial backup to the verification and calling it damaged. In either case the history has not been touched, because `restoreFrom` is not called.

Failures on the two sides must stay apart. A read that fails is reported as "read the backup" on standard input, while a failed `fopen`, `fwrite` or `fclose` is reported as "write a temporary file" with its path. The result of `fclose` matters because the last buffered bytes may meet a full disk only there. `EINTR` and `EAGAIN` are no failures: `readSome` goes back to `poll` for them, which also copes with a standard input that somebody has set to non-blocking.

As an example, take a sound backup of 150000 bytes redirected from a regular file. The buffer holds 65536 bytes, so the reads normally deliver 65536, 65536 and 18928 bytes, and the next one returns 0 and ends the loop. `proveImage` then checks the private file, `sqlocopy` copies it beside the history, and the second `proveImage` checks the copy. A pipe may deliver smaller pieces, which makes no difference to the loop.

If the writer fails before it sends anything, the private file has 0 bytes. `findInFile` cannot find a history header in it, so `proveImage` should refuse it before `installHistory` is reached. A stream cut off inside its entries should be refused in the same way, since the finding distinguishes a damaged entry from a file shorter than its header says. This is why the whole input is collected before anything else happens.

A terminal as standard input is almost certainly a forgotten pipe, and waiting there silently helps nobody. `restoreMain` refuses it through `fail`, before any file is made. The private file is removed on every path after `formPrivate` has succeeded. When `formPrivate` itself fails I return at once without `unlink`, because the path may then be cut short and name something else.

One existing use changes: a file that is literally called `-` can no longer be restored by that bare name, and `./-` reaches it instead. Backup already treats the bare name as a stream, so both commands now agree. The argument parser probably lets a lone `-` through for restore as it does for backup, but that still has to be checked. The usage text belongs to the subcommand table, which this change leaves alone.

Tests should pipe `backup DIR -` into `restore OTHER -` and compare the committed entries of the two directories. A dry run with the same input should report the count and leave the target as it was. Empty and truncated input should fail with "standard input" in the message and an untouched history. An interrupt during a silent pipe should end the command and leave no `zq3hist` file in `TMPDIR`, and restoring a named file should print what it prints today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,17 +78,81 @@
     tellKept(kept);
 }
 
-int restoreMain(commandLine* line)
+static constexpr char inputName[] = "standard input"; // in messages
+enum : int { inputPause = 200 }; // milliseconds between two looks for a signal
+
+// Whether a name on the command line stands for standard input or output.
+static bool isStandard(const char* name)
+{
+    return strcmp(name, "-") == 0;
+}
+
+// Makes an empty file that only this user may touch, for what goes to standard output or comes from
+// standard input: the lock must not be held until somebody has read the one or written the other.
+static int formPrivate(char* path)
+{
+    const char* folder = getenv("TMPDIR");
+    int length = snprintf(path, pathCapacity, "%s/zq3histXXXXXX",
+                          folder != nullptr && *folder ? folder : "/tmp");
+    int descriptor = length < static_cast<int>(pathCapacity) ? mkstemp(path) : -1;
+    if (descriptor < 0)
+        return failWithCode(sqloSystemError | errno, "make a temporary file", path);
+    close(descriptor);
+    return 0;
+}
+
+// Waits for standard input and reads what is there. Returns the number of bytes; 0 at the end, or
+// when a signal came that is held back; -1 with the errno.
+static ssize_t readSome(char* buffer, size_t size)
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (!isSignalHeld()) {
+        int ready = poll(&input, 1, inputPause);
+        if (ready == 0)
+            continue;
+        ssize_t got = ready > 0 ? read(STDIN_FILENO, buffer, size) : -1;
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+    return 0;
+}
+
+// Writes all of standard input to the file at path. Complains and returns an exit status, also when
+// a signal came meanwhile, else 0.
+static int readIn(const historyPlace* place, const char* path)
+{
+    char buffer[64 * 1024];
+    ssize_t got = 0;
+    int writeCode = 0;
+    FILE* out = fopen(path, "w");
+    if (out == nullptr)
+        return failWithCode(sqloSystemError | errno, "write a temporary file", path);
+    while (writeCode == 0 && (got = readSome(buffer, sizeof buffer)) > 0) {
+        size_t length = static_cast<size_t>(got);
+        if (fwrite(buffer, 1, length, out) != length)
+            writeCode = sqloSystemError | errno;
+    }
+    int readCode = got < 0 ? sqloSystemError | errno : 0;
+    if (fclose(out) != 0 && writeCode == 0)
+        writeCode = sqloSystemError | errno;
+    if (readCode != 0)
+        return failWithCode(readCode, "read the backup", inputName);
+    if (writeCode != 0)
+        return failWithCode(writeCode, "write a temporary file", path);
+    return failInterrupted(place);
+}
+
+// Restores the history from the file at image, which messages call name.
+static int restoreFrom(commandLine* line, const char* image, const char* name)
 {
     historyPlace* place = &line->place;
-    const char* image = line->arguments[0];
     char temporary[pathCapacity];
     SQLUH_HANDLE* handle = nullptr;
     keptFiles kept = {};
     uint32_t count = 0;
     int rc = formTemporary(place->historyPath, temporary);
     if (rc == 0)
-        rc = proveImage(image, image, "restore the history", &count);
+        rc = proveImage(image, name, "restore the history", &count);
     if (rc == 0 && line->dryRun)
         rc = checkTarget(place);
     if (rc == 0 && !line->dryRun) {
@@ -97,7 +162,7 @@
         int copied = sqlocopy(image, temporary, 0);
         rc = copied != 0
                  ? failWithCode(copied, "copy the backup to the directory", place->directory)
-                 : proveImage(temporary, image, "restore the history", &count);
+                 : proveImage(temporary, name, "restore the history", &count);
         if (rc == 0)
             rc = installHistory(place, temporary, &kept, &handle);
         unlink(temporary);
@@ -105,6 +170,27 @@
     if (rc == 0)
         tellReplaced(place, count, "restored", line->dryRun, &kept);
     return unlockPair(place, &handle, rc);
+}
+
+// A backup from standard input is taken into a file first: it is read more than once, and nothing
+// may be replaced before all of it is there and sound.
+int restoreMain(commandLine* line)
+{
+    const char* image = line->arguments[0];
+    char received[pathCapacity];
+    if (!isStandard(image))
+        return restoreFrom(line, image, image);
+    if (isatty(STDIN_FILENO))
+        return fail(inputName, "a backup cannot be read from a terminal");
+    holdSignals(); // the file would be left behind
+    int rc = formPrivate(received);
+    if (rc != 0)
+        return rc;
+    rc = readIn(&line->place, received);
+    if (rc == 0)
+        rc = restoreFrom(line, received, inputName);
+    unlink(received);
+    return rc;
 }
 
 int copyMain(commandLine* line)
@@ -170,20 +256,6 @@
     if (descriptor >= 0)
         close(descriptor);
     return rc;
-}
-
-// Makes an empty file that only this user may touch, for what goes to standard output: the lock
-// must not be held until somebody has read it.
-static int formPrivate(char* path)
-{
-    const char* folder = getenv("TMPDIR");
-    int length = snprintf(path, pathCapacity, "%s/zq3histXXXXXX",
-                          folder != nullptr && *folder ? folder : "/tmp");
-    int descriptor = length < static_cast<int>(pathCapacity) ? mkstemp(path) : -1;
-    if (descriptor < 0)
-        return failWithCode(sqloSystemError | errno, "make a temporary file", path);
-    close(descriptor);
-    return 0;
 }
 
 // Removes the file at path and writes what it held to standard output, whose failures main tells.
@@ -210,7 +282,7 @@
 {
     historyPlace* place = &line->place;
     const char* path = line->arguments[0];
-    bool toOutput = strcmp(path, "-") == 0;
+    bool toOutput = isStandard(path);
     char temporary[pathCapacity] = "";
     uint32_t count = 0;
     int rc = toOutput ? 0 : checkBackupName(place, path, line->force);
